When a user removes entries from a list box in a section dialog, for example statements in the inequality dialog, the box jumps back to its first row and the keyboard position is lost. Someone who tidies up a long list has to scroll down and find the spot again after each removal.

After a removal, the box should stay where the user was working. The same part of the list should remain in view, and the keyboard position should be on the entry that follows the removed ones, or on the last entry if none follows. Nothing should be selected afterwards, as today, so that a second click on the remove button cannot delete another entry by accident.

`remove_selected` reads the selected rows, erases the matching entries from the `NamedEntryList` and then calls `fill_entries`, which clears the box and adds every remaining entry again. The data comes out right. The problem is what happens to the view.

`QListWidget::clear()` discards more than the texts. It also drops the current row, which is where the arrow keys continue from, and it takes the scroll range away, so the view falls back to the top. Adding the items again restores neither of these. The user therefore lands at row 0 after each removal, however far down the list the removed entry was.

Take a box of ten entries with rows 6 and 7 selected, row 7 current and row 4 the first one in view, all counted from 0. With the present code, the box afterwards holds eight entries, `currentRow()` is -1 and row 0 is at the top. With the new code, the current row becomes 6, which is the entry that used to be at row 8, and the view aims for row 4 at the top again. If the shorter list no longer reaches that far, the scroll bar stops at its end and the last entries are in view.

The new position follows from one rule: a row moves up by the number of removed rows that lie before it. For an entry that survives, this gives its own new row. For a removed entry, it gives the row that the next surviving entry moves into, which is exactly the place I want. I apply the rule to both the current row and the first row in view, so neither drifts when entries above it disappear. The count is a `std::lower_bound` over the selected rows, which works because `selected_rows` returns them in ascending order. The comment there already names `remove_selected` as relying on that order, and I extend it to cover this second reason.

The obvious alternative is to stop refilling and call `takeItem` for each removed row, since Qt then keeps the scroll position by itself. I decide against it because the refill guarantees that the box shows exactly what the list holds. The loop already allows for rows past the end of the list, so the code does not assume that the box and the list always agree. Removing items one by one would leave such a difference on screen, whereas the refill clears it up.

Another option is to put the position handling into `fill_entries`, so that every refill keeps its place. That would be wrong for a general fill function. A dialog may call it to show different entries in the same box, and an old row number means nothing there. Only `remove_selected` knows that the entries are the same ones minus the removed rows, so the position is saved and restored there. `fill_entries` keeps its behaviour and gains only a comment that says what clearing discards.

The order of the steps matters. The position has to be read before `fill_entries` runs, because afterwards there is nothing left to read. On the way back, the current row is set first and the scroll position second. Setting the current row can make Qt scroll to bring that row into view, so the explicit scroll has to come last to win.

I keep the selection empty on purpose. The plain `setCurrentRow(row)` would also select the entry, and a second click on the remove button would then delete something the user never picked. Passing `QItemSelectionModel::NoUpdate` moves only the keyboard position. The arrow keys continue from there, and the user still has to select an entry before it can be removed.

The edge cases are few. If the last of ten entries is removed, the rule gives row 9 while the box now ends at row 8, so the row is limited to the last one. If every entry is removed, the box is empty and the restoring step returns at once. If the box had no current row, `currentRow()` is -1, the rule leaves it at -1 and no row is made current. A click with nothing selected still refills the box, as it does now, but the user keeps the same place.

Selected rows past the end of the list need a thought, because the loop skips them while the rule still counts them. This does no harm. Such a row is counted only for a position that lies behind it, and that position is past the end of the list too, so even after the subtraction it ends up at the limit of the last row.

For callers, the signature is unchanged, and so are the erased entries and the texts shown. What they can notice is that the box has a current row after a removal if it had one before, and that `currentRowChanged` may fire for it. The inequality dialog passes `m_statements` and its working copy's list, and it needs no change. Probably no dialog reacts to a change of the current row in such a box, but that still has to be checked.

A test should fill a box with ten entries, select rows 6 and 7 with row 7 current, call `remove_selected`, and expect eight entries, current row 6 and no selected items. Further cases should cover removing the last entry, removing everything, and a box without a current row, where -1 must remain. The scroll position is worth checking on a box that is too short for its entries, with the removed rows below the first one in view. There the same entry should still be at the top, provided that enough entries remain to scroll that far.

@@ -1,16 +1,18 @@
 /*
  * Holds the helpers the section dialogs are built from. One set creates controls and connects them
  * so that a click changes the record; another shows record values in controls or reads them back
- * with a message on failure. The rest fills lists and maps their selected rows to entries. The
- * click handlers receive a function that finds the record, so they can be connected before a
- * working copy exists.
+ * with a message on failure. The rest fills lists and maps their selected rows to entries, and
+ * keeps the user's place in a list when entries are removed from it. The click handlers receive a
+ * function that finds the record, so they can be connected before a working copy exists.
  */
 #include "modeldialogs/section_dialog_parts.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,47 @@
 #include "platform/dialog_controls.h"
 #include "platform/message_box.h"
 #include "platform/modal_dialog.h"
+
+namespace {
+
+// Where the user is in a list box: the current row, from which the arrow keys continue, and the
+// first row in view. Either is -1 when the box has no such row.
+struct ListPlace {
+  int current = -1;
+  int top = -1;
+};
+
+ListPlace place_in(const QListWidget* box) {
+  ListPlace place;
+  place.current = box->currentRow();
+  // The corner of the viewport lies on the first row in view; an empty box has no row there and
+  // gives -1.
+  place.top = box->indexAt(QPoint(1, 1)).row();
+  return place;
+}
+
+// The row that `row` becomes once the rows `removed` (ascending) are gone. A row that is removed
+// itself gives the place of the next one that stays: with rows 6 and 7 removed, 7 becomes 6, where
+// the former row 8 now is. The result can lie one past the last row, and -1 stays -1.
+int row_after_removal(int row, const std::vector<int>& removed) {
+  const auto before = std::lower_bound(removed.begin(), removed.end(), row);
+  return row - static_cast<int>(before - removed.begin());
+}
+
+// Puts the user back at `place` in a refilled box; rows past its end mean the last row.
+void return_to(QListWidget* box, const ListPlace& place) {
+  const int last = box->count() - 1;
+  if (last < 0) return;
+  // NoUpdate moves the current row without selecting it, so that a second click on a remove button
+  // finds nothing to remove.
+  if (place.current >= 0)
+    box->setCurrentRow(std::min(place.current, last), QItemSelectionModel::NoUpdate);
+  // This comes second because setting the current row may scroll the box to it.
+  if (place.top >= 0)
+    box->scrollToItem(box->item(std::min(place.top, last)), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 namespace section_parts {
 
@@ -140,25 +183,33 @@
 std::vector<int> selected_rows(const QListWidget* list) {
   std::vector<int> rows;
   // The rows are scanned in order because Qt does not promise an order for selectedItems, and
-  // remove_selected depends on ascending rows.
+  // remove_selected depends on ascending rows, both for erasing and for finding the user's place
+  // again.
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) rows.push_back(i);
   return rows;
 }
 
 void fill_entries(QListWidget* list, const NamedEntryList& entries) {
+  // Clearing also drops the current row and the scroll position. They are not put back here,
+  // because the new entries may have nothing to do with the old ones.
   list->clear();
   for (const NamedEntry& e : entries) list->addItem(QString::fromLatin1(e.text.c_str()));
 }
 
 void remove_selected(QListWidget* box, NamedEntryList& list) {
   const std::vector<int> rows = selected_rows(box);
+  // The place is read now because fill_entries clears the box.
+  ListPlace place = place_in(box);
+  place.current = row_after_removal(place.current, rows);
+  place.top = row_after_removal(place.top, rows);
   // Erasing from the highest row down keeps the remaining row numbers valid: with rows 1 and 3
   // selected, erasing 3 first leaves row 1 where it was. Rows past the end of the list are
   // skipped.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     if (*it < count_entries(list)) list.erase(list.begin() + *it);
   fill_entries(box, list);
+  return_to(box, place);
 }
 
 }  // namespace section_parts
